The client's `CreateFileW` answers `kErrorFileNotFound` whenever the pipe's socket can't be reached. That is wrong when a live server holds the name and has already accepted its one client, or has dropped that client and not yet waited for the next. The declaration promises `ERROR_PIPE_BUSY` for a taken instance, and a caller needs it to tell "try again shortly" from "nobody is serving this name".

Answer `kErrorPipeBusy` while a live server holds the name but isn't listening, and keep `kErrorFileNotFound` for a name without a server. Asking must not disturb a server that is starting up.

The fault is in how the client's `CreateFileW` turns a failed connection into a Windows code. When `conectar` returns a negative descriptor, both `ENOENT` and `ECONNREFUSED` become `kErrorFileNotFound`, and any other errno goes through `error_from_errno`. Nothing there asks whether a server owns the name, so a busy pipe and an absent one look the same to the caller.

A busy pipe really does produce `ENOENT`. Once `ConnectNamedPipe` has accepted a client it calls `cerrar_escucha`, and the header comment says that the socket file is removed at that point and bound again by a later `ConnectNamedPipe`. `DisconnectNamedPipe` only closes the client's descriptor and does not bind the socket. So the path is missing for the whole time a client is connected, and also from the disconnect until the next wait.

The public declaration of the client promises `ERROR_FILE_NOT_FOUND` when no server holds the name and `ERROR_PIPE_BUSY` when its instance is taken. The first half already works, and the second is what is missing. `kErrorPipeBusy`, value 231, already exists, so no interface has to change; the client just needs a way to learn who holds the name.

The lock file has that information, because the server holds it for as long as the server object lives. The obvious probe is to try `flock` on it from the client with `LOCK_NB`. I don't want that, since `flock` has no query: the only way to test it is to take it. If the name is free, the client would hold the lock for a moment, and a server starting in that moment would fail in `tomar_nombre` with `EACCES`, as if another server owned the name.

A record lock can be queried without being taken. So `tomar_nombre` keeps the `flock` as the thing that decides ownership and, once it has that, also places a write lock over the whole file with `F_OFD_SETLK`. The client opens the same file read-only and asks with `F_OFD_GETLK`. If the answer's `l_type` is not `F_UNLCK`, a live server holds the name. The client holds no lock at any time, so it cannot get in a server's way.

The open-file-description form matters here, and plain `F_SETLK` would not do. Classic record locks belong to the process, so a query from the server's own process never reports them as a conflict. Worse, closing any descriptor of that file in the process drops them, and the probe closes one each time. A test that keeps server and client in one process would run into both problems. With the `F_OFD_` commands the lock belongs to the open file description, so neither applies.

The mark also has the right lifetime. It goes away when the server's descriptor is closed, whether the destructor closes it or the kernel does after a crash. A lock file left by a dead server therefore reads as free, and the client still gets `kErrorFileNotFound`. If placing the mark fails, I let that pass and still return the descriptor: the server owns the name through `flock`, and refusing to create the pipe would break something that works today. In that case the client falls back to the present answer.

Take a server whose `ruta` ends in `name-1` and which has accepted a client. A second client calls `CreateFileW` with `kGenericWrite`, and the connection fails with `ENOENT`. At present the result is `kErrorFileNotFound`, value 2. With the new lines, `error_al_abrir` asks `nombre_en_uso`, which opens the file ending in `name-1.lock`, finds the write lock and answers true, so the caller gets 231. If there is no server and no lock file, `open` fails, `nombre_en_uso` answers false and the caller still gets 2.

`ECONNREFUSED` takes the same route. It can come from a socket file whose server died, where the mark is gone and the answer stays `kErrorFileNotFound`. It can also come from a live server that has bound its socket but not yet called `listen`; the name is held then, so `kErrorPipeBusy` is the more useful answer. Other errno values still go straight to `error_from_errno`. The errno is passed by value into `error_al_abrir`, so the system calls made by the probe cannot overwrite it.

The connection attempt and the query are two separate steps, so the server may change state between them. It may start listening just after the attempt failed, and the client then hears busy although a retry would succeed. It may also be shutting down, with the socket file gone and the lock file not yet removed. Both answers are slightly out of date, but a caller that retries on `kErrorPipeBusy` gets the right result the next time.

The `.lock` suffix is currently written out both in `tomar_nombre` and in the destructor of `Impl`. A third copy in the client would have to stay in step with those two, and a mismatch would show only as a wrong error code. I therefore give the path one helper, `ruta_candado`, and use it in all three places. The comments on accepting and disconnecting should also say what a client hears in the meantime.

A test should connect a client, let the server accept it, and expect a second open to fail with `kErrorPipeBusy`. It should expect the same after `DisconnectNamedPipe` and before the next `ConnectNamedPipe`, then `kErrorFileNotFound` once the server object is destroyed. Probing a free name and creating a server straight afterwards should succeed. One thing still has to be checked: a caller that retries only on `kErrorFileNotFound` would now stop at the busy code, and it should treat both as a reason to wait.

@@ -2,7 +2,9 @@
  * Gives a server and one client at a time a byte stream under a pipe name, carried by a Unix
  * socket. A lock file beside the socket, held while the server object lives, says who owns the
  * name; the socket file lets a client in, and is removed once one is accepted and bound again by a
- * later ConnectNamedPipe. Both ends find the path through ruta_de, the server has to exist before
+ * later ConnectNamedPipe. While the socket file is absent, a client learns from the lock file
+ * whether the name is held (kErrorPipeBusy) or free (kErrorFileNotFound); it only asks and never
+ * takes a lock. Both ends find the path through ruta_de, the server has to exist before
  * the client opens, and data goes only from client to server. The last function walks parent
  * processes through /proc.
  */
@@ -101,11 +103,24 @@
   return s;
 }
 
+// The lock file of the socket at ruta. The server holds it and the client asks about it, so both
+// have to build the same path.
+std::string ruta_candado(const std::string& ruta) { return ruta + ".lock"; }
+
+// A record lock over the whole file: start 0 and length 0 reach to its end, however long it is.
+// l_pid stays 0, as the F_OFD_ commands demand.
+struct flock registro_entero(short tipo) {
+  struct flock r{};
+  r.l_type = tipo;
+  r.l_whence = SEEK_SET;
+  return r;
+}
+
 // The name's owner holds "<socket>.lock"; a dead owner's lock is free again.
 int tomar_nombre(const std::string& ruta) {
   // O_CLOEXEC matters for the lock: a program started by the owner would otherwise inherit the
   // descriptor and keep the name held after the owner's death.
-  int fd = ::open((ruta + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(ruta_candado(ruta).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -114,7 +129,33 @@
     errno = EACCES;
     return -1;
   }
+  // flock decides who owns the name, but it can be tested only by taking it, and a client doing
+  // that could turn away a server that starts at the same moment. This second lock is the mark
+  // clients ask about. If it cannot be set the server works all the same, and a client that finds
+  // no socket is told kErrorFileNotFound.
+  struct flock marca = registro_entero(F_WRLCK);
+  ::fcntl(fd, F_OFD_SETLK, &marca);
   return fd;
+}
+
+// Whether a live server holds the name. F_OFD_GETLK only asks, so no server is ever kept out by
+// it. The lock belongs to the server's open file and not to its process: it is seen from within
+// the same process too, and closing the descriptor here does not release it.
+bool nombre_en_uso(const std::string& ruta) {
+  int fd = ::open(ruta_candado(ruta).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct flock r = registro_entero(F_WRLCK);
+  // The kernel writes F_UNLCK when nothing stands in the way, else the lock that does.
+  const bool en_uso = ::fcntl(fd, F_OFD_GETLK, &r) == 0 && r.l_type != F_UNLCK;
+  ::close(fd);
+  return en_uso;
+}
+
+// The client's error for a connection that failed with errno e. No socket, or one that nobody
+// listens on, means a taken instance when the name is held and no pipe at all when it is not.
+CodigoError error_al_abrir(int e, const std::string& ruta) {
+  if (e != ENOENT && e != ECONNREFUSED) return error_from_errno(e);
+  return nombre_en_uso(ruta) ? kErrorPipeBusy : kErrorFileNotFound;
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
     // would lose its socket file.
     cerrar_escucha();
     if (candado >= 0) {
-      ::unlink((ruta + ".lock").c_str());
+      ::unlink(ruta_candado(ruta).c_str());
       ::close(candado);
     }
   }
@@ -193,7 +234,8 @@
     }
     if (errno != EINTR) return error_from_errno(errno);
   }
-  // One instance: the name is taken while this client is connected.
+  // One instance: the name is taken while this client is connected, and another client that opens
+  // it after this gets kErrorPipeBusy.
   impl_->cerrar_escucha();
   // A client already queued at the poll gives kErrorPipeConnected, one that came later
   // kErrorSuccess; both are connected.
@@ -221,7 +263,8 @@
   return DWORD(c.pid);
 }
 
-// Succeeds with no client too. The socket is not bound here but by the next ConnectNamedPipe.
+// Succeeds with no client too. The socket is not bound here but by the next ConnectNamedPipe; a
+// client that opens the name before then gets kErrorPipeBusy, as the lock is still held.
 CodigoError TuberiaServidor::DisconnectNamedPipe() {
   if (impl_->cliente >= 0) ::close(impl_->cliente);
   impl_->cliente = -1;
@@ -239,7 +282,7 @@
   auto ruta = ruta_de(nombre);
   if (!ruta) return R::fallo(ruta.error());
   int s = conectar(*ruta);
-  if (s < 0) return R::fallo(errno == ENOENT || errno == ECONNREFUSED ? kErrorFileNotFound : error_from_errno(errno));
+  if (s < 0) return R::fallo(error_al_abrir(errno, *ruta));
   ::shutdown(s, SHUT_RD);
   // With reading shut down above, the client's end only writes, to match the inbound server.
   std::unique_ptr<TuberiaCliente> t(new TuberiaCliente);
